The particle system tests trust the state of their files without checking it. If a test file cannot be written, nothing says so, and `create()` is then tried on a file that is absent or empty. The result is a misleading failure, or a pass for the wrong reason. The absent-file case uses just a relative name, and looks at the duration and start colour alone. Make a failed write stop the test with a message naming the file, start each test from an empty scratch directory, and check the full documented defaults for a missing file, asked for by relative name and by full path.

These tests separate three situations that `create()` treats differently: a file that is absent, a file that exists but is no property list, and an empty name. The first gives an object with default values, while the other two give null. The outcome therefore depends on what is on disk when `create()` runs. The present code arranges that state but never confirms it.

The main fault is in `write()`. It streams the contents into a temporary `std::ofstream` and returns the path whatever happened. A stream that fails to open or to flush only sets its state bits, and here the temporary is destroyed before anyone reads them. The comment says the file is complete before its path is returned, but that holds only when every step succeeded.

Take `write("broken.plist", "not a property list")` when the file cannot be opened. Today the path comes back as usual, `create()` finds no file and returns a default object, and `EXPECT_EQ(..., nullptr)` fails as if the parser had accepted garbage. With the check in place, the same call throws `std::runtime_error` with the text "cannot write " followed by the path, so the report names the real cause.

The second example is worse because it can pass. Suppose the file opens but the disk is full, so the 19 characters never reach it and an empty file is left. `create()` probably returns null for an empty file too, and the test is then green although the text it meant to try was never read. Closing the stream explicitly before testing it matters for this case: the contents are short enough to sit in the buffer, so the failure may appear only at the flush that `close()` performs.

I considered reporting the problem with `ADD_FAILURE()` inside `write()`. That would record the failure but let the test carry on with a bad path, and it would add the same misleading second failure. An `ASSERT_` macro does not fit either, because it needs a function returning void and `write()` returns a string. An exception ends the test at once, works when `write()` is called inside another expression, and is reported by GoogleTest as a failure of that test. The filesystem calls in the fixture already signal errors by throwing, so this matches what surrounds it.

The scratch directory has a smaller gap. Its name carries the process id, which keeps processes that run side by side apart, but ids are reused. A process killed before `TearDown()` leaves its directory behind, and `create_directories` accepts an existing one without complaint. While each test only overwrites the names it uses, this does no harm, but a test that relies on a full path being absent needs a clean start. Calling `remove_all` before `create_directories` provides that, and it does nothing when the directory does not exist. The process id stays in the name, since the reason given for it still holds.

The absent-file case asks only for `particle/none.plist`. A valid property list is loaded through a full path, so an object with defaults for a relative name does not show that absence is the cause: a loader that mishandled relative names could give the same answer. I want the case to run for that name and also for `none.plist` inside the scratch directory. The relative name has to stay, because it is an existing check and a different kind of input.

Each of the two names gets an `ASSERT_FALSE` on `std::filesystem::exists` before `create()` is called. If someone runs the tests from a directory that does hold `particle/none.plist`, the test then stops at its own precondition rather than at a puzzling comparison of values. The guard looks from the working directory. I still have to check whether the engine resolves relative names from there too, but the full path does not depend on that. `SCOPED_TRACE` with the name tells which of the two inputs a failure belongs to.

The values checked are also thin. `ParticleSystem` documents that a missing file gives its defaults, and these are a duration of -1 (`kDurationInfinity`), white start and end colours with alpha 1, and variances of zero in all four channels. The present test reads only the duration and the start colour, so a missing file that left a stray variance or end colour would go unnoticed. A small function, `expectDefaults`, states all five in one place and keeps the loop short. The comparisons can be exact, because 0, 1 and -1 are exact in binary.

For the broken file I keep its path in a variable and assert that it exists before calling `create()`. The throw in `write()` already covers a failed write, but the assertion states the contrast the test name promises: this file is there, and the answer is still null. The check for the empty name needs nothing from the disk and stays as it is.

A few things have to follow. `std::runtime_error` needs `<stdexcept>`, and since I am at the includes, `std::to_string` and `getpid` should get `<string>` and `<unistd.h>` instead of relying on other headers to bring them in. The opening comment should say that the directory starts empty, that a failed write ends the test, and that the absent file is also asked for by a relative name. No expectation is loosened, and nothing in the engine has to change.

@@ -1,13 +1,18 @@
 /*
  * Checks how a particle system is set up from a property list file, and what creation returns when
- * the file is absent, unreadable or unnamed. The fixture gives each test a scratch directory, and
- * the tests write the files they need there and pass the full path to create(). Values are read
- * back through getters, both straight after loading and after running in a scene.
+ * the file is absent, unreadable or unnamed. The fixture gives each test an empty scratch
+ * directory, and the tests write the files they need there and pass the full path to create(); a
+ * file that cannot be written ends its test at once. The absent file is asked for by a relative
+ * name as well. Values are read back through getters, both straight after loading and after
+ * running in a scene.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ParticleSystem.h"
 #include "tests/engine/WidgetTestFixture.h"
@@ -23,6 +28,9 @@
         // other's files.
         directory = std::filesystem::temp_directory_path() /
                     ("particle_test_" + std::to_string(::getpid()));
+        // A killed process leaves its directory behind, and a later one can get the same id. What
+        // is there already is removed, so that a file a test needs to be absent is absent.
+        std::filesystem::remove_all(directory);
         std::filesystem::create_directories(directory);
     }
     void TearDown() override {
@@ -31,14 +39,29 @@
     }
     std::string write(const std::string& name, const std::string& contents) {
         const std::filesystem::path path = directory / name;
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // the file is complete before its path is returned.
-        std::ofstream(path) << contents;
+        // Unchecked, a file that could not be opened would pass for an absent one, and a file that
+        // lost its contents for an unreadable one. The stream is closed before it is checked, so
+        // that a failure to flush counts too and the file is complete when its path is returned.
+        std::ofstream stream(path);
+        stream << contents;
+        stream.close();
+        if (!stream) throw std::runtime_error("cannot write " + path.string());
         return path.string();
     }
 
     std::filesystem::path directory;
 };
+
+// What an effect holds when no file says otherwise: it emits for ever, in opaque white, and its
+// colours do not vary.
+void expectDefaults(const ParticleSystem& effect) {
+    const Color4F noVariance(0, 0, 0, 0);
+    EXPECT_EQ(effect.getDuration(), ParticleSystem::kDurationInfinity);
+    EXPECT_EQ(effect.getStartColor(), Color4F());
+    EXPECT_EQ(effect.getStartColorVar(), noVariance);
+    EXPECT_EQ(effect.getEndColor(), Color4F());
+    EXPECT_EQ(effect.getEndColorVar(), noVariance);
+}
 
 // Only the red start variance is given, and no finish variance, so loading must cope with absent
 // keys.
@@ -87,12 +110,22 @@
 // whereas a file that exists but cannot be parsed yields null, as does an empty name. Callers
 // therefore have to check for null even when they accept a missing file.
 TEST_F(ParticleSystemTest, MissingFileGivesTheDefaultsAndAnUnreadableOneNothing) {
-    ParticleSystem* missing = ParticleSystem::create("particle/none.plist");
-    ASSERT_NE(missing, nullptr);
-    EXPECT_EQ(missing->getDuration(), ParticleSystem::kDurationInfinity);
-    EXPECT_EQ(missing->getStartColor(), Color4F());
+    // A relative name, and a full path in the directory that readable files are loaded from: the
+    // defaults must come from the file's absence, not from the kind of path.
+    const std::string absentFiles[] = {"particle/none.plist",
+                                       (directory / "none.plist").string()};
+    for (const std::string& file : absentFiles) {
+        SCOPED_TRACE(file);
+        ASSERT_FALSE(std::filesystem::exists(file));
+        ParticleSystem* missing = ParticleSystem::create(file);
+        ASSERT_NE(missing, nullptr);
+        expectDefaults(*missing);
+    }
 
-    EXPECT_EQ(ParticleSystem::create(write("broken.plist", "not a property list")), nullptr);
+    // This one is there, so null is the answer to its contents.
+    const std::string broken = write("broken.plist", "not a property list");
+    ASSERT_TRUE(std::filesystem::exists(broken));
+    EXPECT_EQ(ParticleSystem::create(broken), nullptr);
     EXPECT_EQ(ParticleSystem::create(""), nullptr);
 }
 
